In the tween components, the rule for what follows a leg is written out again in almost every leg method. UIMoveAnim even has a separate body per direction, so a change to how a motion continues must be repeated by hand. Put that rule in one place for the bob, walk, anchor, scale, fade and rotation motions, and keep their targets, durations, eases, delays and looping as they are. Also, the pose changes and delayed wobbles of an ended motion must no longer stay scheduled until they are due; ending the motion should cancel them.

The leg methods all follow one pattern. They build a tween towards one end, hand it to `loop_.Chain` with a callback, and the callback starts the leg towards the other end if the motion is to go on. The pattern is written out in `FlowTop`, `FlowDown`, `FlowLeft`, `FlowRight`, `ToPos`, `ToScale`, `Leg` and `ToAngle`. The four methods of `UIMoveAnim` are the worst case, because each direction has its own body and the two bodies of an axis differ only in the end value and, for the walk, the angle.

Nothing misbehaves because of this today. The cost lies in maintenance: any change to how one leg leads to the next has to be made in eight methods, and a missed one would show up only as one motion that behaves differently from the rest. I want the continuation to exist once and each component to state only what is its own, which is how its leg is made and when it goes on.

I write this as a file-local function template, `Swing`. It takes the component, its loop, the end to start towards, a callable that makes a leg, and a callable that decides at the landing whether to go on. It starts the leg, stores the handle in `tweener`, and on landing calls itself with the flag flipped. It can be local to this file because `tweener` is a public member of each of these components, while the private `loop_` is passed in by the component's own methods.

The obvious alternative is a common base class for the swinging components. That would change the class declarations, and the components do not agree on the looping rule anyway. `UIMoveAnim`, `UIMoveAnim2` and `UIFadeAnim` read an `isLoop` field, `UIScaleAnim` uses the argument given at the start, and `UILoopRotateAnim` has two flags. A callable covers all of these, and an overload without that callable covers the components with the field.

The moment at which `isLoop` is read has to stay the same. The present callbacks read the field when the leg lands, so clearing it during a leg lets that leg finish and then the motion rests. The overload captures the component and not the value of the field, so it also reads it at the landing. For `ToScale` the argument must be captured by value, since there it is fixed for the whole pulse.

The leg callable runs again for every leg. This matters for the ranged durations: `LegTime()` and `Range(durationMin, durationMax)` are drawn once per leg now, and they still are. In `ToAngle` the duration is drawn before the delay, and I keep that order so that a seeded random source gives the same sequence of values.

`UIMoveAnim` gets two small leg functions, one for the vertical axis and one for the horizontal. The four flow methods stay as entry points and differ only in the flag they pass. `FlowLeft` still heads for `startX` with `defAngle`, and `FlowRight` still heads for `endX` with 180 degrees added about y. Which of the two x values lies further left is decided where they are computed, and I leave that alone. The angle is still set before the tween is made.

`ToAngle` is the one method with three outcomes. `thenOther` adds exactly one leg to the other angle, `autoToNext` swings on, and with neither flag the leg is only tracked. To express this with `Swing`, the deciding callable receives the end that has just landed, and the rule becomes `thenOther ? landed == first : autoToNext`. As now, `thenOther` takes precedence if both flags are set.

Take `ToAngle(true, false, true)`. Today the first leg goes to `angle1`, its callback calls `ToAngle(false, false, false)`, and that leg to `angle2` is tracked with nothing after it. With the new rule the first landing passes true, which equals `first`, so the leg to `angle2` starts. The second landing passes false, which does not equal `first`, so the object rests. That is two legs in both versions. The last leg now goes through `Chain` instead of `Track`, but its step does nothing, and a restart can still end it.

The delayed steps are the second half of the same concern. `UIJumpAnim2::Play` schedules two pose changes with `MySuperInvoke::Run`, and `Punch` schedules a wobble the same way. Each captures the loop's generation and checks it when it runs. `TweenLoop` already offers `Later`, which is documented to run a step after a delay while the generation lasts, and to be cancelled by `End`. Using it removes the three hand-written checks.

It also removes the leftover calls. Take a hop of 2 s that is stopped after 0.1 s. Today the two pose calls stay scheduled until 0.25 s and 1.25 s, and then find another generation and do nothing. With `Later` both are cancelled at the stop. The pose on screen is the same in both cases. The only thing outside code could notice is that fewer calls are pending, and probably a different log text if a step ever throws, since `Later` may not report errors the way `MySuperInvoke` does.

The lifetime of the captures needs care, because the step in `Swing` holds a pointer to the component and a reference to its loop. `Chain` runs the step only while its owner lives, and the owner is that same component, so neither is used after the component is gone. `UIMoveAnim2::ToPos` now looks up its rect once per swing and not once per leg. The rect belongs to the same game object as the component, so it should live at least as long as the steps that use it. The captured state is larger than a single pointer, which may cost an allocation per leg, but legs typically last around a second and this should not matter.

With `MySuperInvoke` and `Action` gone from this file, the include of `execution.h` has no purpose, so I drop it. `Puff` uses the short name `GameObject`, and I cannot rule out that the name arrives through that header, so I spell it `platform::GameObject` there. The comment at the top describes both the callback pattern and the generation check, so it has to be rewritten to match.

Callers need no change: the dress-up code still calls `PlayOneTime` on its jump, and the effects still call `PlayAnim` on their spins. Tests should pin down that `isLoop` cleared in the middle of a leg lets that leg land and starts no other, that a rotation played once makes exactly two legs, and that a bob and a walk on one object keep alternating independently. For the delayed steps, a hop stopped before its air pose should keep the ground pose, and a wobble stopped during its wait should never start.

@@ -1,15 +1,16 @@
 /*
- * Builds looping motions out of single tween legs: a method starts one leg, hands it to the
- * component's `loop_` with a callback, and the callback starts the leg towards the other end.
+ * Builds looping motions out of single tween legs. A motion between two ends runs through `Swing`,
+ * which starts one leg, hands it to the component's `loop_`, and at the landing starts the leg
+ * towards the other end if the motion goes on. Jumps, wobbles and the first fade of AnimPlay chain
+ * their next step themselves.
  * Methods that restart a motion first call End on the loop, with true to put the running leg at
  * its end value or false to leave the property where it is. The private leg methods do not end
- * anything themselves, so two chains can share one loop. Delayed steps remember the loop's
- * generation and do nothing once it has moved on. MyUIMoveAnim and UIRotate work without a loop
+ * anything themselves, so two chains can share one loop. Delayed steps go through the loop's
+ * Later, so End cancels them along with the legs. MyUIMoveAnim and UIRotate work without a loop
  * and start their tweens directly.
  */
 #include "presentation/tweens/tween_anims.h"
 
-#include "foundation/services/execution.h"
 #include "foundation/services/sounds.h"
 #include "foundation/utilities/object_tools.h"
 #include "platform/core/random.h"
@@ -25,6 +26,30 @@
 using platform::Ease;
 using platform::Random::Range;
 namespace Tweens = platform::Tweens;
+
+namespace {
+
+// Runs a motion between two ends, starting towards the first or the second. `leg(first)` makes the
+// tween towards one end and is called anew for every leg, so ranged durations are drawn again.
+// `goesOn(first)` is asked when a leg lands, with the end it landed on; on true the leg towards the
+// other end starts. Ends nothing itself: a restart calls End on the loop before.
+template <class Anim, class Leg, class GoesOn>
+void Swing(Anim* anim, TweenLoop& loop, bool first, Leg leg, GoesOn goesOn) {
+  const Tween started = leg(first);
+  // `anim` owns the step, so neither it nor its loop is touched once it is destroyed.
+  anim->tweener = loop.Chain(started, anim, [anim, &loop, first, leg, goesOn] {
+    if (goesOn(first)) Swing(anim, loop, !first, leg, goesOn);
+  });
+}
+
+// For components with an isLoop field. The field is read when a leg lands, so clearing it lets the
+// current leg finish and then the motion rests.
+template <class Anim, class Leg>
+void Swing(Anim* anim, TweenLoop& loop, bool first, Leg leg) {
+  Swing(anim, loop, first, leg, [anim](bool) { return anim->isLoop; });
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UIAnimBase, METHOD(Init), METHOD(Play))
 REGISTER_COMPONENT(MyUIMoveAnim, METHOD(Move))
@@ -94,37 +119,41 @@
 
 float UIMoveAnim::LegTime() const { return Range(timeMin, timeMax); }
 
+namespace {
+
+// One leg of the bob, to startY or to endY.
+Tween BobLeg(const UIMoveAnim& anim, bool top, float time) {
+  return Tweens::LocalMoveY(anim.transform(), top ? anim.startY : anim.endY, time)
+      .SetEase(Ease::Linear);
+}
+
+// One leg of the walk, to startX with the recorded angles or to endX turned about y.
+Tween WalkLeg(const UIMoveAnim& anim, bool left, float time) {
+  // The angle is set before the leg starts, so the walker faces one way for the whole leg.
+  if (anim.turnChangeAngle) {
+    const Vector3 turn = left ? Vector3{0, 0, 0} : Vector3{0, 180, 0};
+    anim.transform()->SetLocalEulerAngles(anim.defAngle + turn);
+  }
+  return Tweens::LocalMoveX(anim.transform(), left ? anim.startX : anim.endX, time)
+      .SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 void UIMoveAnim::FlowTop() {
-  Tween leg = Tweens::LocalMoveY(transform(), startY, LegTime()).SetEase(Ease::Linear);
-  // isLoop is read when the leg lands, so clearing it lets the current leg finish and then the
-  // motion rests.
-  tweener = loop_.Chain(leg, this, [this] {
-    if (isLoop) FlowDown();
-  });
+  Swing(this, loop_, true, [this](bool top) { return BobLeg(*this, top, LegTime()); });
 }
 
 void UIMoveAnim::FlowDown() {
-  Tween leg = Tweens::LocalMoveY(transform(), endY, LegTime()).SetEase(Ease::Linear);
-  tweener = loop_.Chain(leg, this, [this] {
-    if (isLoop) FlowTop();
-  });
+  Swing(this, loop_, false, [this](bool top) { return BobLeg(*this, top, LegTime()); });
 }
 
 void UIMoveAnim::FlowLeft() {
-  // The angle is set before the leg starts, so the walker faces one way for the whole leg.
-  if (turnChangeAngle) transform()->SetLocalEulerAngles(defAngle);
-  Tween leg = Tweens::LocalMoveX(transform(), startX, LegTime()).SetEase(Ease::Linear);
-  tweener = loop_.Chain(leg, this, [this] {
-    if (isLoop) FlowRight();
-  });
+  Swing(this, loop_, true, [this](bool left) { return WalkLeg(*this, left, LegTime()); });
 }
 
 void UIMoveAnim::FlowRight() {
-  if (turnChangeAngle) transform()->SetLocalEulerAngles(defAngle + Vector3{0, 180, 0});
-  Tween leg = Tweens::LocalMoveX(transform(), endX, LegTime()).SetEase(Ease::Linear);
-  tweener = loop_.Chain(leg, this, [this] {
-    if (isLoop) FlowLeft();
-  });
+  Swing(this, loop_, false, [this](bool left) { return WalkLeg(*this, left, LegTime()); });
 }
 
 // ---------------------------------------------------------------------------------- UIMoveAnim2
@@ -141,14 +170,12 @@
 void UIMoveAnim2::Stop() { loop_.End(false); }
 
 // The first leg starts from wherever the rect stands; only the later ones span the two positions.
-// Each landing passes on the flipped flag.
 void UIMoveAnim2::ToPos(bool first) {
   platform::RectTransform* rect = platform::RectOf(this);
   if (!rect) return;
-  Tween leg = Tweens::AnchorPos(rect, first ? AnchorPos1 : AnchorPos2, Range(timeMin, timeMax))
-                  .SetEase(Ease::Linear);
-  tweener = loop_.Chain(leg, this, [this, first] {
-    if (isLoop) ToPos(!first);
+  Swing(this, loop_, first, [this, rect](bool toFirst) {
+    return Tweens::AnchorPos(rect, toFirst ? AnchorPos1 : AnchorPos2, Range(timeMin, timeMax))
+        .SetEase(Ease::Linear);
   });
 }
 
@@ -186,11 +213,14 @@
 // Here isLoop is the argument given at the start and not a field, so a pulse that loops goes on
 // until the loop is ended. With false, one leg is all there is.
 void UIScaleAnim::ToScale(bool max, bool isLoop) {
-  Tween leg =
-      Tweens::Scale(transform(), max ? scaleMax : scaleMin, Range(durationMin, durationMax));
-  tweener = loop_.Chain(leg.SetEase(ease), this, [this, max, isLoop] {
-    if (isLoop) ToScale(!max, true);
-  });
+  Swing(
+      this, loop_, max,
+      [this](bool toMax) {
+        return Tweens::Scale(transform(), toMax ? scaleMax : scaleMin,
+                             Range(durationMin, durationMax))
+            .SetEase(ease);
+      },
+      [isLoop](bool) { return isLoop; });
 }
 
 // ---------------------------------------------------------------------------------- UIFadeAnim
@@ -229,9 +259,8 @@
 }
 
 void UIFadeAnim::Leg(bool toMin) {
-  Tween leg = MyUGUI::Fade(gameObject(), toMin ? valueMin : valueMax, duration);
-  tweener = loop_.Chain(leg.SetEase(Ease::Linear), this, [this, toMin] {
-    if (isLoop) Leg(!toMin);
+  Swing(this, loop_, toMin, [this](bool min) {
+    return MyUGUI::Fade(gameObject(), min ? valueMin : valueMax, duration).SetEase(Ease::Linear);
   });
 }
 
@@ -315,7 +344,7 @@
   platform::Transform* parent = transform()->parent();
   // The puff hangs under the grandparent, if there is one, so it does not move along with the
   // jumping object or with its direct parent.
-  GameObject* puff =
+  platform::GameObject* puff =
       GameObjectTools::CreateEntity(startLiZiPrefab.get(), parent ? parent->parent() : nullptr);
   if (!puff) return;
   puff->transform()->SetPosition(liZiExportPos ? liZiExportPos->position()
@@ -338,15 +367,10 @@
   EndJump(false);
   Pose(false);
   const float duration = Hop();
-  // Ties both pose changes to this hop; after a Stop or a restart they find another generation and
-  // leave the pose alone. For a hop of 2 s they fall at 0.25 s and 1.25 s.
-  const TweenLoop::Generation g = loop_.generation();
-  MySuperInvoke::Run(duration * kAirFrom, Action(this, [this, g] {
-                       if (loop_.Current(g)) Pose(true);
-                     }));
-  MySuperInvoke::Run(duration * kAirTo, Action(this, [this, g] {
-                       if (loop_.Current(g)) Pose(false);
-                     }));
+  // Both pose changes belong to this hop; a Stop or a restart cancels them and they leave the pose
+  // alone. For a hop of 2 s they fall at 0.25 s and 1.25 s.
+  loop_.Later(duration * kAirFrom, this, [this] { Pose(true); });
+  loop_.Later(duration * kAirTo, this, [this] { Pose(false); });
 }
 
 // No pose changes are scheduled here, so the single hop is made in the ground pose.
@@ -425,18 +449,19 @@
   return m_duration != 0 ? m_duration : Range(durationMin, durationMax);
 }
 
-// `thenOther` comes first and adds exactly one leg to the other angle; `autoToNext` keeps
-// swinging; with neither, the leg is only tracked so that a restart can end it. The delay is drawn
-// again for every leg, the first included.
+// `thenOther` comes first and adds exactly one leg to the other angle: only the landing on the
+// angle started with goes on. `autoToNext` keeps swinging; with neither, one leg is all there is.
+// The delay is drawn again for every leg, the first included.
 Tween UILoopRotateAnim::ToAngle(bool first, bool autoToNext, bool thenOther) {
-  Tween leg = Tweens::LocalRotate(transform(), first ? angle1 : angle2, LegTime());
-  leg.SetDelay(Range(delayMin, delayMax));
-  if (thenOther)
-    tweener = loop_.Chain(leg, this, [this, first] { ToAngle(!first, false, false); });
-  else if (autoToNext)
-    tweener = loop_.Chain(leg, this, [this, first] { ToAngle(!first, true, false); });
-  else
-    tweener = loop_.Track(leg);
+  Swing(
+      this, loop_, first,
+      [this](bool toFirst) {
+        Tween leg = Tweens::LocalRotate(transform(), toFirst ? angle1 : angle2, LegTime());
+        return leg.SetDelay(Range(delayMin, delayMax));
+      },
+      [first, autoToNext, thenOther](bool landed) {
+        return thenOther ? landed == first : autoToNext;
+      });
   return tweener;
 }
 
@@ -452,11 +477,9 @@
   // tilted angle.
   loop_.End(true);
   if (delay <= 0) return Wobble();
-  // The generation is taken after the End above, so a Stop or another Punch during the wait
-  // cancels this wobble.
-  MySuperInvoke::Run(delay, Action(this, [this, g = loop_.generation()] {
-                       if (loop_.Current(g)) Wobble();
-                     }));
+  // Scheduled after the End above, which would cancel it; a Stop or another Punch during the wait
+  // does cancel this wobble.
+  loop_.Later(delay, this, [this] { Wobble(); });
 }
 
 void UIPunchRotationAnim::Stop() { loop_.End(true); }
